Saving preferences damages entries in the file that the store cannot fully represent. A key holding a boolean, a null, a list or an object is skipped on load, so the next save that writes the file deletes it. A number that a float cannot hold exactly is rounded, and is written back rounded even if the program never touched that key. Entries that the program has not set or deleted should survive a save with the value they had in the file. Reads, `HasKey` and the load warning should behave as they do today.

`Parse` reduces each JSON value to an int, a float or a string, and that reduced form is the only thing the store keeps. A value of any other type reaches the final `else`, which logs a warning and stores nothing. `Save` then starts from an empty `Json::object()` and fills it solely from `s.values`. The file is therefore rebuilt from what the store understood, and anything it did not understand is gone after the first save that has something to write.

Take a file with `"Flags": [1, 2]` and `"Volume": 7`. Today loading it warns about `Flags` and keeps only `Volume`. If the program sets `Volume` to 8 and saves, the new file holds `Volume` alone. The warning says that the key is ignored, which a reader would hardly take to mean that it is about to be deleted.

Numbers suffer a quieter version of the same loss. The value 3000000001 is too large for an int, so `Parse` casts it to a float, and the nearest float is 3000000000. `Save` passes that float to `FloatJson`, so the last digit is lost and the integer becomes a number with a fraction part. A number such as 1e300 fares worse. It does not fit a float at all and probably becomes infinity, for which `FloatJson` gives null, and `Save` then writes 0.0. In both cases the program may never have touched the key.

The common cause is that one value serves two purposes: it answers the getters, and it is also the source for the file. The getters need a narrow type, while the file needs whatever was there before. I want to separate the two, so each key gets an `Entry` with a `value` for reading and a `json` for writing. After a load, `json` is the value as it was parsed. After a set, it is the JSON form of the new value.

I considered a second map holding only the unsupported values. It would rescue `Flags`, but not the rounded numbers, because those do have a readable value. It would also leave two maps to keep in step whenever a key is set or deleted, and `Save` would have to merge them to keep the keys in sorted order. With one map of entries, replacing or erasing a key deals with both halves at once.

Another option is to widen the value type, with a double for large numbers and a raw JSON alternative for the rest. A double alternative would change which getter matches a key, since `Get` accepts a value only when `std::get_if<T>` finds exactly the requested type. A number that `GetFloat` returns today would suddenly give the default. Leaving the int, float and string alternatives alone avoids that.

An unsupported value still needs some representation on the reading side. I add `std::monostate` as the first alternative of `Value`, so a default-constructed `Value` means that there is nothing to read. This suits `Get` well: `std::get_if<T>` returns null for that state just as it does for a mismatched type, and the fallback follows with no extra branch. Only the member being inspected changes.

`HasKey` does need a real decision. It currently counts the key in the map, and an unsupported key is absent from it, so the answer is false. Once such keys are in the map, a plain count would turn that into true. `UnseenMarker.cpp` sets a key to 1 only when `HasKey` is false, so a changed answer would stop it from ever replacing a stray boolean. I keep the answer false by testing for the empty state as well as for presence.

Setting a key has to replace both halves of the entry, including when the file held a list under that name. Otherwise the old JSON would be written back over the program's new value. `Set` therefore builds a whole new `Entry`. It becomes a template on the value type, so that an overload of `ToJson` for int, float or string produces the written form. The public setters pass those three types and need no change.

The float rule has to move along with that conversion. At present `Save` makes sure that a float is written with a fraction part, and that infinity and NaN become 0.0. In the new code `ToJson(float)` does this at the moment the value is set, while the readable `value` stays exactly what the caller passed. A float set to 2.0 is still written with a fraction part and still reads back as a float. Setting a key to the same float that was loaded also switches it to this form, which I accept because the program has then claimed the key.

With that in place, the loop in `Save` shrinks to copying each entry's `json` under its key. The map still yields keys in sorted order, so the layout of the top level stays as it is. In the first example, setting `Volume` to 8 now gives a file with `Flags` still `[1, 2]` and `Volume` 8. In the second, 3000000001 goes back as that same integer, and `GetFloat` on it returns 3000000000 both before and after a save and reload.

Some consequences are visible to callers. The warning for an unsupported key returns on later loads, because the key is still in the file. I keep its text, since the key is indeed ignored for reading. Deleting such a key, or deleting everything, should now remove it from the file as well and count as a change to be saved. Those functions probably work on the map as a whole and get this without being touched, but I still have to check that they test the map itself and not the readable value.

Loading should not copy a large nested value just to keep it. `Parse` therefore takes the document by value, and `Load` moves its parsed result in, which is safe because that call is the last statement of `Load`. Inside `Parse`, the readable value and the warning are worked out before the JSON is moved into the entry, since the type name would be wrong afterwards. A fuzz target feeds arbitrary bytes through `Reload`, so this path sees odd documents regularly.

A test should write a file with a boolean, a null, a nested object, 3000000001 and an ordinary int, then change only the int and save. Parsing the file again should show the other four unchanged. `HasKey` should be false for the first three both before and after, and `GetInt` on them should give the default. Two more cases are worth pinning down: setting an int over the nested object must write the int, and deleting the boolean and saving must remove it from the file.

@@ -22,13 +22,22 @@
 
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// The empty state stands for a value of a type that the store does not support.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// One key, with what the getters see and what Save writes. For a key that came from the file, the
+// json is the value as it was read, and may hold more than the getters can return: a list, or a
+// number with more digits than a float has. Setting the key replaces both.
+struct Entry {
+  Value value;
+  Json json;
+};
 
 // The mutex guards all other fields. The generation records which data folder setting the values
 // were loaded under.
 struct Store {
   std::mutex mutex;
-  std::map<std::string, Value> values;
+  std::map<std::string, Entry> values;
   bool loaded = false;
   bool dirty = false;
   uint64_t generation = 0;
@@ -51,19 +60,38 @@
              (moved ? ", the file was kept as " + aside.string() : ", and it could not be set aside: " + moved.error()));
 }
 
-std::map<std::string, Value> Parse(const Json& json) {
-  std::map<std::string, Value> values;
-  for (const auto& [key, v] : json.items()) {
-    // The spelling of a number decides its type: 2 is read as an int, 2.0 as a float, and
-    // 3000000000, too large for an int, as a float.
-    if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
-      values[key] = static_cast<int>(v.get<long long>());
-    else if (v.is_number())
-      values[key] = static_cast<float>(v.get<double>());
-    else if (v.is_string())
-      values[key] = v.get<std::string>();
-    else
-      Log::Warning("[Prefs] ignoring key '" + key + "' of unsupported type " + v.type_name());
+// What Save writes for a value that the program has set.
+Json ToJson(int value) { return value; }
+Json ToJson(const std::string& value) { return value; }
+Json ToJson(float value) {
+  // Always written with a fraction part so it reads back as a float.
+  Json n = record_detail::FloatJson(value);
+  // FloatJson gives null for infinity and NaN. A null would read back as an unsupported type, so
+  // 0.0 is stored and the key stays readable.
+  return n.is_null() ? Json(0.0) : n;
+}
+
+// What the getters see of a value from the file; empty when its type is not supported.
+Value ToValue(const Json& v) {
+  // The spelling of a number decides its type: 2 is read as an int, 2.0 as a float, and
+  // 3000000000, too large for an int, as a float.
+  if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
+    return static_cast<int>(v.get<long long>());
+  if (v.is_number()) return static_cast<float>(v.get<double>());
+  if (v.is_string()) return v.get<std::string>();
+  return {};
+}
+
+// Takes the document by value, so that nested values can be moved into the entries.
+std::map<std::string, Entry> Parse(Json json) {
+  std::map<std::string, Entry> values;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    Json& v = it.value();
+    Value value = ToValue(v);
+    // Ignored for reading only: the entry is kept, so Save does not drop the key from the file.
+    if (std::holds_alternative<std::monostate>(value))
+      Log::Warning("[Prefs] ignoring key '" + it.key() + "' of unsupported type " + v.type_name());
+    values[it.key()] = Entry{std::move(value), std::move(v)};
   }
   return values;
 }
@@ -89,7 +117,7 @@
   auto json = record_detail::Parse(*text);
   if (!json) return SetAside(file, json.error());
   if (!json->is_object()) return SetAside(file, std::string("expected an object, got ") + json->type_name());
-  s.values = Parse(*json);
+  s.values = Parse(std::move(*json));
 }
 
 // Locks the store, loading it on first use or when the data folder has moved.
@@ -107,15 +135,17 @@
   auto lock = Open(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) return fallback;
-  // Null when the key holds another type, which then gives the fallback.
-  const T* v = std::get_if<T>(&it->second);
+  // Null when the key holds another type or an unsupported one, which then gives the fallback.
+  const T* v = std::get_if<T>(&it->second.value);
   return v ? *v : fallback;
 }
 
-void Set(const std::string& key, Value value) {
-  auto& s = TheStore();
-  auto lock = Open(s);
-  s.values[key] = std::move(value);
+template <typename T>
+void Set(const std::string& key, const T& value) {
+  auto& s = TheStore();
+  auto lock = Open(s);
+  // Also replaces what the file held under the key, whatever its type was.
+  s.values[key] = Entry{value, ToJson(value)};
   s.dirty = true;
 }
 
@@ -131,7 +161,9 @@
 bool Prefs::HasKey(const std::string& key) {
   auto& s = TheStore();
   auto lock = Open(s);
-  return s.values.count(key) > 0;
+  auto it = s.values.find(key);
+  // A key of an unsupported type is kept only for the file and counts as missing here.
+  return it != s.values.end() && !std::holds_alternative<std::monostate>(it->second.value);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
@@ -154,19 +186,9 @@
   auto lock = Open(s);
   if (!s.dirty) return Status::Ok();
   Json json = Json::object();
-  for (const auto& entry : s.values) {
-    const std::string& key = entry.first;  // named, not bound, so the lambda below may capture it
-    const Value& v = entry.second;
-    if (auto* f = std::get_if<float>(&v)) {
-      // Always written with a fraction part so it reads back as a float.
-      Json n = record_detail::FloatJson(*f);
-      // FloatJson gives null for infinity and NaN. Parse would ignore a null, so 0.0 is stored and
-      // the key survives.
-      json[key] = n.is_null() ? Json(0.0) : n;
-    } else {
-      std::visit([&](const auto& x) { json[key] = x; }, v);
-    }
-  }
+  // Keys that were not set since the load go back with the value they had in the file, including
+  // those of unsupported types.
+  for (const auto& [key, entry] : s.values) json[key] = entry.json;
   auto file = FileIn(Paths::persistentDataPath());
   Status written = Files::WriteAtomic(file, record_detail::Dump(json, 2));
   // The store stays dirty after a failure, so the next Save tries again.
